On the simulated Wi-Fi module's web server, the "close" and "short" fault switches do not do what the fleet file describes. "close" drops the connection without a byte, just like "hangup". "short" sends its half as a complete, well-formed HTTP answer.

Both should look like an answer that broke off. The client should see the full length announced and the first half of the body. After that, "close" ends the connection and "short" leaves it silent. An import that asks for a reboot must still restart the unit under "short". Without this, a client's handling of broken-off transfers cannot be exercised.

The shape of a spoiled answer comes from `Delivery`: the bytes to send, whether to send them, a delay, a gap between bytes, and `after`, which says what happens to the connection next. The fleet file documents "close" as the first half followed by a closed connection, and "short" as the first half followed by silence on a TCP connection. `respond` has to turn both into HTTP, and at present it turns neither into what is described.

For `After::Close`, `respond` has two exits. One returns `MHD_NO` when `delivery.send` is false, which is right for a hang-up. The other returns `MHD_NO` whenever `after` is `Close`, even though there are bytes to send. So the half that `delivery.bytes` carries is never queued, and "close" cannot be told from "hangup". The log call just above still records `delivery.bytes` as the answer, so the log claims bytes that no client received.

For `After::GoSilent` nothing in `respond` looks at the value at all. The half goes to `MHD_create_response_from_buffer` with `delivery.bytes.size()` as its length, so the library announces exactly the half. The client reads a complete answer whose text happens to be wrong. That exercises its record parser, but not its handling of a transfer that stops, and the connection stays usable for the next request.

Take the body "import done\r\n", which is 13 bytes, and a delivery that carries only "import", 6 bytes. Under "close" the present lines send no status line, no headers and no body. Under "short" they send a successful answer with a length of 6 and the body "import", which is complete as far as HTTP is concerned. With the new lines both cases announce 13 and deliver "import". Then "close" ends the connection with 7 bytes missing, and "short" leaves the client waiting for them.

The announced length is what makes the difference, so the response has to be created with the size of `answer.body` while only `delivery.bytes` is available to fill it. A buffer response cannot express that, because its size and its data are the same thing. A callback response can: the library takes the total size up front and asks for the data piece by piece. `trickleResponse` already uses this mechanism and already returns `MHD_CONTENT_READER_END_WITH_ERROR` to break off a body. I follow the same pattern in a new `cutResponse`, with a larger block size since there is no gap to keep.

I considered widening `trickleResponse` to cover both cases, but its parameters are the bytes and the gap, and it is declared in the header, which I want to leave alone. A cut answer also needs the session, the whole length and the reboot wish. `Request` already holds the session and the reboot flag, and it is defined in this file, so `cutResponse` fits there as a member. Being nested in `WifiModuleUnit`, it may still use the unit's own restart request.

The silence after a short answer is the same wait that `respond` performs for a request held back by a switch: until `m_stopping` is set or the serving thread has cleared `connection`. Today that wait is written inline, around a lambda named `held` that actually returns true once the request is no longer held. I move it into `Session::park`, which takes the time at which to give up, with no limit by default. The session's half of the condition becomes `left()`. The 50 ms step stays, and so does the lock order, with `m_mutex` outside and the session mutex inside.

A missing session needs care. The present loop treats a request without one as held until the unit stops, and the lambda would dereference a null pointer if it were called then. `park` is therefore static and takes the shared pointer, so the null check sits in one place. The callback keeps its own copy of that pointer, so the session outlives the wait whatever happens to the request.

Splitting the cases in `respond` makes the order easier to follow. Without bytes to send, it either returns at once for `Close` or parks, and both paths end in `MHD_NO` as today. With a delay it parks until the deadline. One detail differs: if the serving thread leaves during the delay, the old loop fell through and queued a response on a connection that was already ending, while the new lines return `MHD_NO`. The socket is on its way down at that point, so I expect no client to notice.

The reboot is the least obvious consequence. `requestCompleted` asks for a restart only when the library reports `MHD_REQUEST_TERMINATED_COMPLETED_OK`. A short import answer completes today, so the unit restarts. Once the answer is left unfinished, that code never arrives, and the imported values would wait for some later restart. So the callback asks for the restart itself when it is called past the last byte, which is the moment the answer is out as far as it goes, and then parks. The restart shuts the socket down, and that releases the wait.

Under "close" an import does not restart the unit today, because `respond` returns before `request.reboot` is set. With the new lines the flag is set, but the answer ends with an error, so `requestCompleted` still does not act on it. I keep that result: the task is about how the answer looks on the wire. The two paths cannot ask twice, since an answer that is cut never completes normally.

An answer only counts as cut when `delivery.bytes` is shorter than `answer.body`. If `after` is `GoSilent` but nothing is missing, the answer goes out as it does now. If `after` is `Close` and nothing is missing, which the documented switches probably never produce, the whole answer is sent with a `Connection: close` header. That matches what `Delivery` says about closing afterwards and is better than dropping complete bytes.

Stopping the simulator must not hang on a silent connection. The destructor sets `m_stopping` and notifies before it stops the daemon, and `park` checks that flag on every pass, so a parked callback returns and its thread can be joined. When the unit goes down instead, `serveHttp` clears `connection` and notifies, which `left()` picks up. The comments at these places speak of a wait loop in `respond` and of `held()`, so they have to name the new wait.

Tests should use a raw socket or a client that exposes the announced length. For an export under "close", the length should equal that of the unspoiled answer, the received body should be its first half, and the end of the stream should follow. Under "short" the same half should arrive and the connection should stay open with nothing more on it. A short import that asks for a reboot should still restart the unit, and destroying the unit while a short answer is parked should return. "hangup", "silent", "late" and "trickle" deserve a check that they behave as before, since two of them now go through `park`.

@@ -5,9 +5,11 @@
  * to the library, and serveHttp parks the simulator's thread on a Session until connectionNotice
  * reports that the connection closed. accessHandler gathers each request's body and POST fields
  * into a Request, respond authenticates it and applies the fault switches, and requestCompleted
- * frees it and requests a restart after a successful import that asked for one. restart turns the
- * record's Interface and Tunnel Accept values into the running address, mask and tunnel port;
- * m_mutex guards these, the record, the stop flag and the pending sessions.
+ * frees it and requests a restart after a successful import that asked for one. An answer a fault
+ * switch cuts goes out through cutResponse: it announces the whole length, carries the bytes that
+ * are left and then closes the connection or falls silent on it. restart turns the record's
+ * Interface and Tunnel Accept values into the running address, mask and tunnel port; m_mutex
+ * guards these, the record, the stop flag and the pending sessions.
  */
 #include "wifi_module_unit.h"
 
@@ -16,6 +18,7 @@
 #include "wire_codes.h"
 #include "wired_unit.h"
 
+#include <chrono>
 #include <cstring>
 #include <microhttpd.h>
 #include <poll.h>
@@ -44,6 +47,10 @@
 constexpr size_t kMaxBody = 1 << 20; // a request body beyond this is refused
 // Buffer size handed to the library's POST processor.
 constexpr size_t kPostBufferSize = 4096;
+// Largest piece of a cut answer the library asks for at a time.
+constexpr size_t kCutBlockSize = 4096;
+// How often a parked thread looks at the stop flag, its session and the time.
+constexpr std::chrono::milliseconds kParkStep(50);
 constexpr int kMaxPrefix = 32;
 // The record's empty value, already HTML-escaped; IP Address and Default Gateway holding it are
 // not checked on import.
@@ -166,6 +173,18 @@
         if (ended >= 0)
             ::close(ended);
     }
+    // True once the serving thread has left: the connection is ending.
+    bool left()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !connection;
+    }
+    // Parks the calling request thread for a fault switch. True when `until` came first, false
+    // when the unit stops or the session's serving thread has left; without a session only the
+    // time and the stop count. By default there is no time limit.
+    static bool park(WifiModuleUnit& unit, const std::shared_ptr<Session>& session,
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max());
+
     // Guards connection between the serving thread, which clears it on leaving, and the request
     // threads that log through it or wait on it.
     std::mutex mutex;
@@ -187,10 +206,15 @@
     bool hasRecord = false;
     // Set when the body would pass kMaxBody; respond then answers 413 whatever the path.
     bool tooLong = false;
-    // Set by respond for a successful import that asked for a reboot; requestCompleted acts on it.
+    // Set by respond for a successful import that asked for a reboot; requestCompleted acts on it,
+    // or cutResponse when the answer falls silent and so never completes.
     bool reboot = false;
     // Created only for POST; requestCompleted destroys it.
     MHD_PostProcessor* post = nullptr;
+
+    // An answer that breaks off: it announces `whole` bytes but carries only delivery.bytes. Then
+    // the connection is closed or, with GoSilent, stays open without another byte.
+    MHD_Response* cutResponse(WifiModuleUnit& unit, const Delivery& delivery, size_t whole) const;
 };
 
 WifiModuleUnit::WifiModuleUnit(const UnitConfig& config)
@@ -220,8 +244,8 @@
 {
     {
         // The stop flag is set and waiters are woken before the daemon stops. Stopping the daemon
-        // waits for its connection threads, and a thread parked in respond's wait loop or in a
-        // trickle pause returns only once it sees the flag.
+        // waits for its connection threads, and a thread in Session::park or in a trickle pause
+        // returns only once it sees the flag.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
@@ -373,20 +397,19 @@
             break;
     }
     {
-        // Clearing connection stops later log calls and makes held() true, which releases a
-        // respond that waits on a fault switch.
+        // Clearing connection stops later log calls and makes left() true, which releases a
+        // thread that a fault switch has parked.
         std::lock_guard<std::mutex> lock(session->mutex);
         session->connection = nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Erased here too in case the start notice never came; the notify wakes respond's wait
-        // loop.
+        // Erased here too in case the start notice never came; the notify wakes Session::park.
         m_pendingSessions.erase(handed);
     }
     m_changed.notify_all();
-    // A connection the library still holds (a request held back by a fault switch) ends
-    // when the simulator shuts the socket down.
+    // A connection the library still holds (a request held back or an answer left unfinished
+    // by a fault switch) ends when the simulator shuts the socket down.
 }
 
 void WifiModuleUnit::connectionNotice(
@@ -525,48 +548,57 @@
                     delivery.send ? delivery.bytes : std::string());
         }
     }
-    // A fault switch holds the answer back (until the unit stops or its connection ends) or
-    // closes the connection without one.
-    auto held = [&]() {
-        // Runs while m_mutex is held and takes the session mutex inside it; true once the unit
-        // stops or serveHttp has left.
-        std::shared_ptr<Session> session = request.session;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        return m_stopping || !session->connection;
-    };
-    if (delivery.after == Delivery::After::Close && !delivery.send)
-        return MHD_NO; // hung up (or restarting) without a byte
-    // Waits in 50 ms steps. With send it leaves at the end of the delay, e.g. about three steps
-    // for 120 ms. Without send only stopping or the end of the connection releases it, and then
-    // nothing is sent. A request without a session is held until the unit stops.
-    if (!delivery.send || delivery.delayMs > 0) {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // With nothing to send, a fault switch closes the connection at once (hung up or restarting)
+    // or holds the request until the unit stops or its connection ends.
+    if (!delivery.send) {
+        if (delivery.after != Delivery::After::Close)
+            Session::park(*this, request.session);
+        return MHD_NO;
+    }
+    // A late answer is dropped when the unit stops or the connection ends during the delay.
+    if (delivery.delayMs > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delivery.delayMs);
-        while (!m_stopping && (!request.session || !held())) {
-            if (delivery.send && std::chrono::steady_clock::now() >= until)
-                break;
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (m_stopping || !delivery.send)
+        if (!Session::park(*this, request.session, until))
             return MHD_NO;
     }
-    // A close switch ends the connection here without queuing the bytes, even after a delay.
-    if (delivery.after == Delivery::After::Close)
-        return MHD_NO;
-    // Only a successful import may reboot, and requestCompleted acts only once the answer is fully
-    // sent.
+    // Only a successful import may reboot, and only once its answer is out: requestCompleted acts
+    // on a completed answer, cutResponse on one that falls silent.
     request.reboot = answer.reboot && answer.status == MHD_HTTP_OK;
+    // A cut answer keeps the length of the whole one, so the client can tell that it broke off.
     // With a byte gap the body trickles out; otherwise the library copies delivery.bytes, which
     // ends with this call.
-    MHD_Response* response = delivery.byteGapMs > 0
-        ? trickleResponse(delivery.bytes, delivery.byteGapMs)
-        : MHD_create_response_from_buffer(
+    const bool cut
+        = delivery.after != Delivery::After::Continue && delivery.bytes.size() < answer.body.size();
+    MHD_Response* response = nullptr;
+    if (cut)
+        response = request.cutResponse(*this, delivery, answer.body.size());
+    else if (delivery.byteGapMs > 0)
+        response = trickleResponse(delivery.bytes, delivery.byteGapMs);
+    else
+        response = MHD_create_response_from_buffer(
             delivery.bytes.size(), const_cast<char*>(delivery.bytes.data()), MHD_RESPMEM_MUST_COPY);
+    // Nothing is missing, so the connection closes in good order after the answer.
+    if (delivery.after == Delivery::After::Close && !cut)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(
         response, MHD_HTTP_HEADER_CONTENT_TYPE, name == "export" ? "text/xml" : "text/plain");
     const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+bool WifiModuleUnit::Session::park(WifiModuleUnit& unit, const std::shared_ptr<Session>& session,
+    std::chrono::steady_clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(unit.m_mutex);
+    // left() takes the session mutex inside m_mutex. The wait goes in steps, e.g. about three of
+    // them for a delay of 120 ms.
+    while (!unit.m_stopping && !(session && session->left())) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        unit.m_changed.wait_for(lock, kParkStep);
+    }
+    return false;
 }
 
 bool WifiModuleUnit::pause(int ms)
@@ -602,6 +634,39 @@
         bytes.size(), 1, read, new Trickle { this, bytes, gapMs }, release);
 }
 
+MHD_Response* WifiModuleUnit::Request::cutResponse(
+    WifiModuleUnit& unit, const Delivery& delivery, size_t whole) const
+{
+    struct Cut {
+        WifiModuleUnit* unit;
+        std::shared_ptr<Session> session;
+        std::string bytes;
+        bool silent;
+        bool reboot;
+    };
+    // The library asks for more until `whole` bytes are there, so the call after the last byte
+    // comes once everything before it is sent. That is where the answer breaks off.
+    auto read = [](void* cls, uint64_t at, char* buffer, size_t room) -> ssize_t {
+        auto* cut = static_cast<Cut*>(cls);
+        if (at < cut->bytes.size())
+            return static_cast<ssize_t>(cut->bytes.copy(buffer, room, at));
+        if (cut->silent) {
+            // This answer never completes, so requestCompleted will not ask for the restart. The
+            // restart shuts the socket down, which ends the wait below.
+            if (cut->reboot)
+                cut->unit->requestRestart();
+            Session::park(*cut->unit, cut->session);
+        }
+        // The error makes the library close the connection with the rest of the body missing.
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    };
+    // Called when the response is destroyed; it frees the Cut with its bytes and session.
+    auto release = [](void* cls) { delete static_cast<Cut*>(cls); };
+    const bool silent = delivery.after == Delivery::After::GoSilent;
+    return MHD_create_response_from_callback(
+        whole, kCutBlockSize, read, new Cut { &unit, session, delivery.bytes, silent, reboot }, release);
+}
+
 void WifiModuleUnit::requestCompleted(
     void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode code)
 {
@@ -609,7 +674,8 @@
     auto* request = static_cast<Request*>(*context);
     if (!request)
         return;
-    // The module reboots once its answer to the import is out.
+    // The module reboots once its answer to the import is out. An answer that fell silent ends
+    // with another code; cutResponse has asked for its restart already.
     const bool reboot = request->reboot && code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
     if (request->post)
         MHD_destroy_post_processor(request->post);
